The guard that hides the document element's "Datasource" attribute tracks one fact in two members: a flag for whether the attribute was there, and a text that means something only when the flag is set. A reader must pair them by hand to trust the restore. Hold the attribute's former state as a single value that can be absent. What is hidden and put back must stay the same.

`DocumentDataSourceHidden` removes the "Datasource" attribute in its constructor and writes it back in its destructor. Today it remembers what it did in `m_had` and `m_value`. The flag is computed in the initialiser list, the constructor body returns early when it is false, and `m_value` is otherwise assigned afterwards. When `m_had` is false, `m_value` is an empty `CString` that means nothing, yet no type says so. The destructor is correct only because it tests the flag before it uses the text.

What the class really stores is "the text the attribute had, or nothing", and `std::optional<CString>` states exactly that. I move the reading and removing into a private static function, `TakeDeclared`, which returns the text, or `std::nullopt` when there was nothing to take. The initialiser list can then settle the whole state in one step, the constructor body becomes empty, and both members can be const. That suits a guard whose state must not change between hiding and restoring. The const handle is no obstacle, because `setAttribute` and `removeAttribute` are const members of `IXMLDOMElementPtr`.

A shorter route would drop the flag and treat an empty `m_value` as "absent". That is wrong, because `getAttribute` gives the empty string for an absent attribute, so an attribute that is present with empty text would look the same and would not be put back. The optional keeps the two cases apart. I also keep a guard object rather than restoring by hand after the work, since the destructor covers an exception as well as a normal exit.

Two inputs show that the behaviour holds. For an element with `Datasource="Sales"`, the present lines set `m_had` to true and `m_value` to `Sales`, remove the attribute, and write `Sales` back at the end. Under the new lines `m_declared` holds `Sales`, and the destructor writes the same text. For an element without the attribute, `m_had` is false now and the destructor does nothing. In the new form `m_declared` has no value, and the destructor again does nothing. A null handle takes that same path in both forms, because the handle is tested before `hasAttribute` is called, and a call on a null handle would throw.

Initialisation order still matters: `m_declared` is computed from `m_element`, so `m_element` has to stay declared first, and I note that beside the member. If `removeAttribute` throws, the constructor fails and the destructor does not run, which is also the case today. The only other need is the `<optional>` header. The guard is local to this source file, so a test has to go through `DocumentCommands::Build`: it should pin down that the document element's "Datasource" attribute reads the same after the call as before it, for a named source, for empty text and for no attribute at all.

@@ -1,6 +1,7 @@
 // DocumentCommands.cpp - from a document to the text a host executes.
 #include "tools/tessel/DocumentCommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "contracts/basis30/CVelVariant.h"
@@ -32,22 +33,27 @@
 class DocumentDataSourceHidden {
  public:
   explicit DocumentDataSourceHidden(IXMLDOMElementPtr element)
-      : m_element(std::move(element)), m_had(m_element && m_element.hasAttribute(kName)) {
-    if (!m_had) return;
-    m_value = m_element.getAttribute(kName);
-    m_element.removeAttribute(kName);
-  }
+      : m_element(std::move(element)), m_declared(TakeDeclared(m_element)) {}
   DocumentDataSourceHidden(const DocumentDataSourceHidden&) = delete;
   DocumentDataSourceHidden& operator=(const DocumentDataSourceHidden&) = delete;
   ~DocumentDataSourceHidden() {
-    if (m_had) m_element.setAttribute(kName, m_value.GetString());
+    if (m_declared) m_element.setAttribute(kName, m_declared->GetString());
   }
 
  private:
   static constexpr const char* kName = "Datasource";
-  IXMLDOMElementPtr m_element;
-  bool m_had;
-  CString m_value;
+
+  // Removes the attribute and returns the text it had; no value when the
+  // element is null or does not bear the attribute.
+  static std::optional<CString> TakeDeclared(const IXMLDOMElementPtr& element) {
+    if (!element || !element.hasAttribute(kName)) return std::nullopt;
+    CString value = element.getAttribute(kName);
+    element.removeAttribute(kName);
+    return value;
+  }
+
+  const IXMLDOMElementPtr m_element;  // declared first: m_declared is taken from it
+  const std::optional<CString> m_declared;
 };
 
 }  // namespace
